When killDescendantsExcept kills a child that a ChildProcess object still stands for, the object never learns of it. hasExited() keeps answering false, and the destructor later sends SIGKILL to an id that may belong to another process by then. Today the caller has to avoid this by sparing the id of every running ChildProcess.

A ChildProcess whose child is reaped by killDescendantsExcept should report that child as exited, with its real wait status, just as if it had reaped the child itself. Spared processes and the existing signatures stay as they are.

A child can be reaped only once, and two pieces of code here compete to do it. hasExited() calls waitpid with WNOHANG and stores the status in exitStatus. killDescendantsExcept calls waitpid on each id in doomed, puts the status in a local variable and drops it. If the second one wins, the status is lost, and the object that started the child has no means of getting it back.

The present comment admits this: ids of running ChildProcess objects belong in spared, because a child reaped there leaves hasExited() answering false. That puts the burden on the caller, and forgetting an id gives no error. A bench that wants everything gone should be able to say so and still ask its objects what happened.

Take a ChildProcess with id 200 that is still running when killDescendantsExcept is called with an empty list. Under the present lines the child is killed and reaped, and the next hasExited() calls waitpid on 200, which returns -1 because there is no such child any more. Since -1 is not 200, exitStatus stays empty and the answer is false on that call and on later ones. With the new lines the reaping loop writes the raw status 9, which means killed by SIGKILL, into the object, and hasExited() returns true at its first check.

The destructor matters as much. It branches on exitStatus, so in the same example it takes the path for a running child and calls signal(SIGKILL) for an id that the kernel is free to hand out again. Once the status has reached the object, the destructor no longer takes that path, and signal() sends nothing, as the comment at the top of the file already promises for a reaped child.

The smallest fix would be to treat a failing waitpid in hasExited() as an exit. I reject it because there would be no true status to store, and an invented one would mislead whoever reads the result of waitForExit(). Keeping every status that killDescendantsExcept collects in a table by id is not good either. The table would also gather statuses of adopted orphans that no object stands for, and an old entry could be mistaken for a later child with the same id.

So I let each object lend out the address of its exitStatus. StatusSlots maps a process id to that address, the constructor adds the entry, and one reap() function does the waitpid, stores the status and erases the entry. Both hasExited() and killDescendantsExcept go through reap(), so it no longer matters which of them gets there first. The address stays valid because ChildProcess cannot be copied, and an id without an entry is simply reaped as before.

The lifetime of the entry needs care. The destructor must remove it when no status has arrived, otherwise a later reap() could write into a destroyed object. When a status has arrived, reap() has already erased the entry, and the destructor must leave the map alone, because a newer ChildProcess may have been given the same id. Placing remove() inside the branch for an empty exitStatus covers both situations.

The map is shared state, while separate ChildProcess objects have had nothing in common here until now, so I guard it with a mutex. The lock has to cover waitpid as well as the map. If it were released between the two, another thread could start a child that receives the freed id, and the first thread would then write into the wrong object. The cost is that killDescendantsExcept holds the lock while it waits for one killed process at a time, which should be short after SIGKILL. The lock does not make it safe to use one object from two threads at once, and I do not aim for that.

Destruction order at program exit is the other trap. A test fixture may well keep a ChildProcess behind a static pointer, and its destructor could then run after an ordinary static map has been destroyed. I therefore allocate the map's owner on first use and never free it. It stays reachable through a static pointer, so a leak checker should not complain.

A test should start a long-running child, call killDescendantsExcept with an empty list, and expect hasExited() to be true and waitForExit() to give a status for which WTERMSIG is SIGKILL. A second case should cover a child that has already ended with code 3 but has not been reaped: if its id is in doomed, SIGKILL has no effect on it and the object should hold 768, the raw form of that exit. A third should spare one ChildProcess and check that it still runs. The session code of the bench already spares its X server this way, so that case must not change.

@@ -13,16 +13,18 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 // Starts children with fork and exec, follows them with waitpid and finds descendants through
 // /proc. Both ways of starting a child build its argument and environment arrays before fork, so
-// the child builds no strings or vectors of its own. ChildProcess stores the wait status when it
-// reaps the child, and from then on signal() sends nothing, as the id may be reused. runCommand
-// instead reads a pipe until end of file or the deadline, then reaps. becomeSubreaper has to come
-// before a descendant is orphaned if killDescendantsExcept is to find it.
+// the child builds no strings or vectors of its own. ChildProcess keeps the wait status once the
+// child is reaped, by the object itself or by killDescendantsExcept, and from then on signal()
+// sends nothing, as the id may be reused. runCommand instead reads a pipe until end of file or the
+// deadline, then reaps. becomeSubreaper has to come before a descendant is orphaned if
+// killDescendantsExcept is to find it.
 extern char** environ;
 
 namespace {
@@ -111,6 +113,41 @@
     return pids;
 }
 
+// Where the wait status of each unreaped ChildProcess belongs, by process id. Whoever reaps the
+// child leaves its status in the object.
+class StatusSlots {
+public:
+    void add(pid_t pid, std::optional<int>& slot) {
+        std::lock_guard<std::mutex> guard(mutex);
+        slots[pid] = &slot;
+    }
+    void remove(pid_t pid) {
+        std::lock_guard<std::mutex> guard(mutex);
+        slots.erase(pid);
+    }
+    // The lock covers waitpid too: the id is free once the child is reaped, and a child started
+    // on another thread may get it before the old entry is erased.
+    void reap(pid_t pid, int options) {
+        std::lock_guard<std::mutex> guard(mutex);
+        int status = 0;
+        if (waitpid(pid, &status, options) != pid) return;
+        auto found = slots.find(pid);
+        if (found == slots.end()) return; // an adopted orphan, which has no object
+        *found->second = status;
+        slots.erase(found);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<pid_t, std::optional<int>*> slots;
+};
+
+// Never freed, as a ChildProcess with static lifetime may be destroyed after other statics.
+StatusSlots& statusSlots() {
+    static StatusSlots* slots = new StatusSlots;
+    return *slots;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const LaunchOptions& options) : groupLeader(options.ownProcessGroup) {
@@ -122,10 +159,13 @@
     if (childPid < 0) throw std::runtime_error("fork failed: " + std::string(strerror(errno)));
     if (childPid == 0) execChild(options, argv.data(), envp.data());
     if (groupLeader) setpgid(childPid, childPid); // set on both sides, so no kill can miss the group
+    statusSlots().add(childPid, exitStatus);
 }
 
 ChildProcess::~ChildProcess() {
     if (!exitStatus) {
+        // Only here: once a status is stored, the entry is gone and the id may be another child's.
+        statusSlots().remove(childPid);
         signal(SIGKILL);
         int status = 0;
         // Blocks until the kill has taken effect, so no zombie remains.
@@ -137,10 +177,9 @@
 
 bool ChildProcess::hasExited() {
     if (exitStatus) return true;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. A child can be reaped only once, so its status is
-    // kept for later calls.
-    if (waitpid(childPid, &status, WNOHANG) == childPid) exitStatus = status;
+    // With WNOHANG this stores nothing while the child runs. A child can be reaped only once, so
+    // its status is kept in exitStatus for later calls.
+    statusSlots().reap(childPid, WNOHANG);
     return exitStatus.has_value();
 }
 
@@ -221,8 +260,8 @@
 
 // Works on one snapshot of /proc and picks all its victims before the first kill, since a killed
 // parent's children move to another parent. Sparing a process does not spare its descendants. The
-// ids of running ChildProcess objects belong in spared: a child reaped here leaves no status for
-// hasExited(), which then keeps answering false.
+// child of a ChildProcess is killed too unless it is in spared, and the object then reports the
+// wait status collected here.
 void killDescendantsExcept(const std::vector<pid_t>& spared) {
     std::map<pid_t, pid_t> parents;
     for (pid_t pid : allProcesses())
@@ -245,10 +284,7 @@
         }
     }
     for (pid_t pid : doomed) kill(pid, SIGKILL);
-    for (pid_t pid : doomed) {
-        int status = 0;
-        waitpid(pid, &status, 0); // reaps our own children; fails at once for the others
-    }
+    for (pid_t pid : doomed) statusSlots().reap(pid, 0); // reaps our own children; fails at once for the others
 }
 
 // Without this, orphans are handed to another reaper, usually process 1, and the climb in
